The soak only kills writers at randomly drawn moments, so no run of the tool guarantees that a re-key has been interrupted at each of its writing operations, and the soak never lets an I/O call fail. A re-key rewrites the whole database, so one unlucky operation could cost a user everything. Please add a `sweep` mode, with `--dir` and `--transactions`, that interrupts re-keys at every writing operation, once by a kill and once by an I/O error, for key to plain, plain to key and key to key. It should check the database each time, print how many operations were covered, and exit 1 on damage.

The tool's soak is a statistical check. It draws fault points from a seeded generator and counts kills until it has enough of them. That finds problems that are spread over many operations, but it gives no statement about any single one. If exactly one sync, truncation or delete in a re-key were unsafe, a soak could pass many times before a draw hit it.

The second gap is the kind of fault. The writer's usage line accepts `kill`, `ioerror` or `none`, and so does the `rekey` mode, but `CipherCrashRig::Rig::round` always passes `kill`. A failing write takes a different path from a killed process: the process lives on, has to roll back and has to report an error. The soak never reaches that path, although the child process already knows how to provoke it.

Re-keying deserves the exhaustive treatment more than ordinary transactions do. `CipherDb` promises that a failure or a crash part-way leaves the database under its old key, and that success leaves it under the new one. The sequence of writing operations is finite for a small database, so I can simply visit every position instead of sampling. The `rekey` mode takes a fault position and reports `R <result> <ops>`, which is all the parent needs.

The plan is a `sweepRekey` function that copies a master database, starts a `rekey` child with the fault at operation `n`, checks the copy, and goes on with `n + 1`. It needs no operation count in advance. When a child finishes normally and reports fewer operations than `n`, the fault lay beyond the end of the re-key, so every earlier position has been struck and the function returns `n - 1`. This also guarantees that the loop ends, because a re-key of a fixed database performs a bounded number of operations.

Take a re-key that performs 40 writing operations. The children for `n` from 1 to 40 each meet the fault. The child for 41 completes and reports `R 0 40`; since 40 is less than 41, the sweep treats it as not struck, requires result 0 and a sound database under the new key, and returns 40. With today's code the command `cipher_crashtool sweep` matches no mode, so it prints the usage line on stderr and exits with 64.

What to expect after a fault depends on how the child ended. A reported result of `SQLITE_OK` must mean the new key, and any other reported result must mean the old key. A killed child reports nothing, so it may in principle have committed just before dying. For that case alone I try the old key first and move to the new one when the answer is `SQLITE_NOTADB`. Trying both keys after a reported error would be more lenient than the promise in `CipherDb`, and would hide a re-key that fails yet changes the key.

An I/O error need not make the re-key fail in every position; SQLite could in principle absorb one. The sweep therefore does not demand an error. If the child reports result 0 with at least `n` operations, the position counts as struck and the database has to be sound under the new key. The opposite case, an error with fewer than `n` operations, means that the re-key failed without meeting the fault, and this is reported as a failure.

A crash is legitimate only when a kill was asked for. If a child started with `ioerror` ends with `QProcess::CrashExit`, the sweep must not mistake it for a successful interruption, so it fails there. The same branch catches a child that hangs for 60 seconds, cannot start, or exits without a complete report line.

The database check lives in a helper called `verify`. It opens the file under one key, runs `PRAGMA integrity_check`, and then compares all rows of `items` with a `CipherCrashRig::Model` holding the same transactions. `Rig` performs a similar comparison, but its `check` and `compare` are private and tied to the writer's reports, and that header should not change for this. Returning an SQLite code keeps the wrong-key case distinguishable: `SQLITE_NOTADB` for a key that does not fit, `SQLITE_CORRUPT` for a failed integrity check and `SQLITE_MISMATCH` for differing rows. The printed message says "contents differ" for the last one, because SQLite's own text speaks of a datatype.

The three directions come from `keyOf`, where key 1 is the plain one among keys 0 to 3. Going from 0 to 1, 1 to 2 and 2 to 3 therefore covers key to plain, plain to key and key to key. Each sweep ends with an undisturbed re-key that `verify` has accepted, so that copy can become the master for the next direction. This saves building a new database per key and also means that later directions start from a file that has itself been re-keyed.

I considered adding these rounds to the soak instead. The soak is bounded by a number of kills and takes its random draws from a seed, while a sweep is bounded by the size of the database and has no randomness. Mixing them would blur both sets of totals and change the soak's output. A separate mode leaves the soak alone and can still reuse `SoakOptions` for `--dir` and for its own integer option; the default kill count passed there is not used.

The cost grows quickly, because every operation needs a fresh copy and a child process, and both the number of operations and the copy size grow with the database. I set the default to 20 transactions. `opsOf` inserts at most four rows per transaction, so the table has at most 80 rows, some of them long enough to need overflow pages. Anyone who wants a larger file can raise `--transactions`.

In `main`, the spy VFS is installed for every mode except `soak`, whose parent process only supervises and checks. The sweep's parent has the same role, so it belongs in the same exception, while its `rekey` children still install the VFS and count operations. The usage line and the comment at the top have to name the new mode. I also want that comment to say that `ops` covers the whole run, since the end of the sweep rests on that number.

A test should run the sweep with a small `--transactions` value and expect exit code 0 and six count lines, each with a positive count. For one direction, the kill and I/O error counts should probably agree, because both start from the same master and end at the first position beyond an undisturbed re-key. On failure the sweep stops at once and prints the keys, the kind of fault and the operation number, which are the arguments needed to repeat that one `rekey` call on a matching database.

@@ -1,4 +1,5 @@
-// Writer processes for the cipher's crash tests, and the soak that runs them by the hundred.
+// Writer processes for the cipher's crash tests, the soak that runs them by the hundred, and the sweep that
+// interrupts a re-key at each of its writing operations.
 //
 //   cipher_crashtool writer <db> <key#> <rekeyEvery> <faultAt> <kill|ioerror|none> <maxTransactions>
 //       Commits transactions (and re-keys every rekeyEvery of them) and reports each on stdout; the faultAt-th
@@ -7,12 +8,15 @@
 //       Commits three transactions, copies the database to <snapshot>, then dies in the middle of a transaction
 //       that has already written pages into the database.
 //   cipher_crashtool rekey <db> <oldKey#> <newKey#> <faultAt> <kill|ioerror|none>
-//       Re-keys and reports "R <result> <ops>".
+//       Re-keys and reports "R <result> <ops>", where ops counts the writing operations of the whole run.
 //   cipher_crashtool stale <db> <key#>
 //       Opens and reads the database, reports "O <rows> 0", waits for a line on stdin, then tries to read and
 //       to write and reports "S <read result> <write result>".
 //   cipher_crashtool soak [--kills N] [--dir D] [--rekey-every R] [--seed S]
 //       The crash rounds at scale; prints the totals and exits 1 if anything was lost or damaged.
+//   cipher_crashtool sweep [--dir D] [--transactions N]
+//       Re-keys a database of N transactions (key to plain, plain to key, key to key) with a kill and with an I/O
+//       error at every writing operation in turn; stops and exits 1 at the first damaged database.
 //
 // Key numbers stand for keys (CipherCrashRig::keyOf), so no key is ever passed on a command line.
 
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -233,6 +238,128 @@
     return good ? 0 : 1;
 }
 
+// SQLITE_OK when the database is whole under the key and holds exactly the model's rows; SQLITE_NOTADB when the
+// key does not fit, SQLITE_CORRUPT when integrity_check complains, SQLITE_MISMATCH when the rows differ.
+int verify(const QString &path, int keyNumber, const CipherCrashRig::Model &model)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = CipherDb::open(path, &db, SQLITE_OPEN_READWRITE, CipherCrashRig::keyOf(keyNumber));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            rc = sqlite3_errcode(db);
+        else if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") != 0)
+            rc = SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT id, val FROM items", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        CipherCrashRig::Model found;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            found[sqlite3_column_int64(stmt, 0)] =
+                QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
+        if (rc == SQLITE_DONE)
+            rc = found == model ? SQLITE_OK : SQLITE_MISMATCH;
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rc;
+}
+
+// Re-keys copies of `master` to the next key with the fault at the first writing operation, the second and so on,
+// until a re-key ends before its fault; that copy stays in `path`, under the new key.
+// Returns the number of operations struck, or -1 after printing what went wrong.
+int sweepRekey(const QString &master, const QString &path, int oldKey, const QString &fault,
+               const CipherCrashRig::Model &model)
+{
+    for (int n = 1;; ++n) {
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+        if (!QFile::copy(master, path)) {
+            std::printf("sweep: cannot copy the database\n");
+            return -1;
+        }
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("rekey"), path, QString::number(oldKey), QString::number(oldKey + 1),
+                     QString::number(n), fault});
+        const bool ended = child.waitForFinished(60000);
+        const bool killed = ended && child.exitStatus() == QProcess::CrashExit;
+        const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+        if (!ended || (killed ? fault != QLatin1String("kill") : fields.size() < 3)) {
+            std::printf("  failure: key %d to %d, %s at operation %d: the re-key gave no result\n", oldKey,
+                        oldKey + 1, qPrintable(fault), n);
+            return -1;
+        }
+        // Success means the new key, an error the old one; a killed re-key may have committed unreported.
+        const int rc = killed ? -1 : fields[1].toInt();
+        int key = rc == SQLITE_OK ? oldKey + 1 : oldKey;
+        int found = verify(path, key, model);
+        if (killed && found == SQLITE_NOTADB)
+            found = verify(path, ++key, model);
+        const bool struck = killed || fields[2].toLongLong() >= n;
+        if (found != SQLITE_OK || (!struck && rc != SQLITE_OK)) {
+            std::printf("  failure: key %d to %d, %s at operation %d: re-key result %d, under key %d: %s\n", oldKey,
+                        oldKey + 1, qPrintable(fault), n, rc, key,
+                        found == SQLITE_MISMATCH ? "contents differ" : sqlite3_errstr(found));
+            return -1;
+        }
+        if (!struck)
+            return n - 1;
+    }
+}
+
+int sweep(const QStringList &a)
+{
+    const SoakOptions options(a, 0, {{QStringLiteral("--transactions"), 20}});
+    const int transactions = options.value(QStringLiteral("--transactions"));
+    QTemporaryDir temp;
+    const QString dir = options.dir.isEmpty() ? temp.path() : options.dir;
+    QDir().mkpath(dir);
+    const QString path = dir + QStringLiteral("/sweep.db");
+    const QString master = dir + QStringLiteral("/sweep-master.db");
+    QFile::remove(master);
+    QFile::remove(master + QStringLiteral("-journal"));
+    if (!CipherCrashRig::Rig(QString(), master, 0).create()) {
+        std::printf("sweep: cannot create the database\n");
+        return 1;
+    }
+    sqlite3 *db = openOrDie(master, 0);
+    CipherCrashRig::Model model;
+    for (int t = 1; t <= transactions; ++t) {
+        if (const int rc = CipherCrashRig::runTransaction(db, t); rc != SQLITE_OK) {
+            std::printf("sweep: transaction %d: %s\n", t, sqlite3_errstr(rc));
+            return 1;
+        }
+        CipherCrashRig::apply(model, t);
+    }
+    sqlite3_close(db);
+    // Key to plain, plain to key, key to key; each direction starts from the file the one before has re-keyed.
+    for (int oldKey = 0; oldKey < 3; ++oldKey) {
+        for (const QString &fault : {QStringLiteral("kill"), QStringLiteral("ioerror")}) {
+            const int struck = sweepRekey(master, path, oldKey, fault, model);
+            if (struck < 0) {
+                std::printf("sweep: FAIL\n");
+                return 1;
+            }
+            std::printf("sweep: key %d to %d, %s: %d operations struck\n", oldKey, oldKey + 1, qPrintable(fault),
+                        struck);
+            std::fflush(stdout);
+        }
+        if (!QFile::remove(master) || !QFile::rename(path, master)) {
+            std::printf("sweep: cannot replace the database\n");
+            return 1;
+        }
+    }
+    std::printf("sweep: PASS\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,7 +367,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString mode = args.isEmpty() ? QString() : args.takeFirst();
-    if (mode != QLatin1String("soak"))
+    if (mode != QLatin1String("soak") && mode != QLatin1String("sweep"))
         CipherTestVfs::install(); // below the cipher, which registers at its first open
     if (mode == QLatin1String("writer"))
         return writer(args);
@@ -252,6 +379,8 @@
         return stale(args);
     if (mode == QLatin1String("soak"))
         return soak(args);
-    std::fprintf(stderr, "usage: cipher_crashtool writer|hot|rekey|stale|soak ...\n");
+    if (mode == QLatin1String("sweep"))
+        return sweep(args);
+    std::fprintf(stderr, "usage: cipher_crashtool writer|hot|rekey|stale|soak|sweep ...\n");
     return 64;
 }
